When an input is opened, the raw file descriptor is passed through several steps before a stream owns it. Until then each step must check it or close it by hand: the failure check after opening is written twice, and so is the close before a refusal. A further step in between could easily leak the descriptor. Please give it one clear owner from the moment it is opened, for named files and standard input alike. Results and messages stay as they are, except that running out of memory may now be reported before a folder or pipe is refused.

Opening an input has two paths, one for a named file and one for standard input, and both carry a bare `int descriptor` for longer than they need to. `input_open` gets it from `open`, and `openStandardInput` gets it from `fcntl` with `F_DUPFD_CLOEXEC`. Each compares it with 0, calls `fail` if it is negative, asks `isWholeFile` about it and hands it to `readHead`. Only there does `fdopen` turn it into an `input_stream`, which closes itself.

The cause of the awkwardness is that late handover. Between the opening and `fdopen`, nothing closes the descriptor automatically, so every way out has to do it. `input_open` calls `close(descriptor)` before it refuses a folder or a pipe, and `readHead` calls it when `fdopen` returns null. There is also a small hole: the initialiser in `readHead` copies `name` before it reaches `fdopen`, and if that copy throws for lack of memory, the descriptor stays open.

I want the stream to exist as early as possible. A helper, `openStream`, takes the name and the result of the opening call, reports a negative descriptor through `fail`, and wraps any other in an `input_stream`. The one `close` that is still needed on these paths sits inside it, for the case where `fdopen` itself fails and no owner has come into being. From then on, both paths hold an object whose destructor does the closing.

The alternative would be a small class that owns a descriptor and releases it to `fdopen` later. That would add a second kind of owner next to `input_stream`, along with a release step that has to be paired correctly with the success of `fdopen`. `isWholeFile` only needs the number for `fstat` and `lseek`, and `fileno` gives it that from the stream. The existing type is therefore enough.

Asking for the offset after `fdopen` is safe here, because attaching a stream for reading neither reads nor moves the file position. `lseek(descriptor, 0, SEEK_CUR)` still reports the offset that was inherited. `fileno` does no input either, so the unbuffered setting that `readHead` makes for an input that is not a whole file still comes before the first read.

One trap lies in `openStandardInput`. Today the call to `isWholeFile` is written inside the argument list of `readHead`, which is harmless with an `int`. With a stream that is moved into the same call, the order in which the arguments are evaluated is not fixed, and `isWholeFile` could be asked about a null stream. I therefore store its answer in `whole` first and move the stream afterwards. In `input_open` the check is already a statement of its own.

Take a folder called `photos`, and say that `open` returns 3. At present `isWholeFile` is false because `S_ISREG` does not hold, `input_open` closes 3 by hand, and the exception reads "photos: is a folder". Afterwards 3 belongs to the stream before the question is asked, `S_ISDIR` chooses the same text, and leaving the function by the exception closes 3. For a name that does not exist, `open` returns -1; `openStream` calls `fail` with the same path before anything else can disturb `errno`, so the reason should be the same as well.

Now take standard input that is a regular file which a shell has already read to offset 100. `fstat` succeeds and `S_ISREG` holds, but `lseek` returns 100, not 0, so `readHead` receives `nullptr` in place of `&about`. The new lines give the same: the duplicate shares its offset with descriptor 0, `whole` is false and the pointer is null. At offset 0 it is `&about`, again in both versions. Closing the stream closes only the duplicate, so descriptor 0 itself stays open as the comment there promises.

There is one difference in order. `fdopen` now runs before a named file is known to be regular, so if memory is exhausted at that point, a folder or a pipe is refused with "cannot be read: not enough memory" and not with its own reason. Both are a `file_failure` with the same exit status, and the file is refused either way, so I accept that. Callers such as the picture reader just call `input_open` with a path and see the same signature.

Tests should pin down the refusals of a missing name, a folder and a named pipe with their present messages, and the two forms of standard input: a regular file at offset 0 and one at a later offset. A useful extra is to open a folder repeatedly, catch the failure each time, and check that the number of open descriptors does not grow. The introductory comment should change too, since it describes only the common end of the two paths, and they now have a common beginning as well.

@@ -1,8 +1,9 @@
 /*
  * Opens a named regular file, or the standard input, for reading, and keeps its first bytes in
- * `head` so that formats can be told before anything else is read. readHead is the common end of
- * both paths: a regular file standing at its start gets its size and is rewound, while standard
- * input that is not such a file becomes an arrival, read unbuffered from the pipe. input_read
+ * `head` so that formats can be told before anything else is read. Both paths begin in openStream,
+ * which makes a stream the owner of the new descriptor, and end in readHead: a regular file
+ * standing at its start gets its size and is rewound, while standard input that is not such a
+ * file becomes an arrival, read unbuffered from the pipe. input_read
  * gives an arrival's held head bytes first and then fresh pipe bytes, and copies all of them into
  * the `kept` stream. input_complete must open `kept` before the caller's callback reads through
  * input_read; it then makes `kept` the file's stream, with its size, rewound.
@@ -36,22 +37,33 @@
 
 // Of a regular file, which a shell may have opened for us: that it can be read from its beginning, and how
 // large it is.
-bool isWholeFile(int descriptor, struct stat* about)
+bool isWholeFile(const input_stream& stream, struct stat* about)
 {
+    const int descriptor = fileno(stream.get());
     // The offset must be 0: a descriptor inherited from a shell may already have been read into,
     // and then neither st_size nor a rewind would describe the bytes that remain.
     return fstat(descriptor, about) == 0 && S_ISREG(about->st_mode) && lseek(descriptor, 0, SEEK_CUR) == 0;
 }
 
-input_file readHead(const std::string& name, int descriptor, const struct stat* wholeFile)
+// A stream for reading that owns the descriptor, so that whoever holds the stream need not close anything.
+// Takes the result of the opening call as it is: a negative one is a failure, with its reason in errno.
+input_stream openStream(const std::string& name, int descriptor)
 {
-    // Until fdopen succeeds the descriptor still belongs to this code, which is why the failure
-    // path closes it itself.
-    input_file file = {name, input_stream(fdopen(descriptor, "rb")), 0, nullptr, {}, 0};
-    if (!file.stream) {
+    if (descriptor < 0)
+        fail(name);
+    input_stream stream(fdopen(descriptor, "rb"));
+    if (!stream) {
+        // Until fdopen succeeds the descriptor still belongs to this code, which is why the failure
+        // path closes it itself.
         close(descriptor);
         throw file_failure(name, "cannot be read: not enough memory");
     }
+    return stream;
+}
+
+input_file readHead(const std::string& name, input_stream stream, const struct stat* wholeFile)
+{
+    input_file file = {name, std::move(stream), 0, nullptr, {}, 0};
     // Unbuffered, every later fread asks the descriptor for just the bytes requested, not a
     // buffer's worth.
     if (!wholeFile)
@@ -78,11 +90,12 @@
 {
     const std::string name = input_nameOf("-");
     // A duplicate, so that closing the stream leaves descriptor 0 itself open.
-    const int descriptor = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (descriptor < 0)
-        fail(name);
+    input_stream stream = openStream(name, fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
     struct stat about = {};
-    return readHead(name, descriptor, isWholeFile(descriptor, &about) ? &about : nullptr);
+    // Asked before the call below, whose arguments may be evaluated in any order: one of them moves
+    // the stream away.
+    const bool whole = isWholeFile(stream, &about);
+    return readHead(name, std::move(stream), whole ? &about : nullptr);
 }
 
 } // namespace
@@ -97,15 +110,11 @@
     if (path == "-")
         return openStandardInput();
     // O_NONBLOCK: to open a pipe, which is refused below, must not wait for its other end.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0)
-        fail(path);
+    input_stream stream = openStream(path, open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat about = {};
-    if (!isWholeFile(descriptor, &about)) {
-        close(descriptor);
+    if (!isWholeFile(stream, &about))
         throw file_failure(path, S_ISDIR(about.st_mode) ? "is a folder" : "is not a regular file");
-    }
-    return readHead(path, descriptor, &about);
+    return readHead(path, std::move(stream), &about);
 }
 
 size_t input_read(const input_file& file, void* bytes, size_t count)
